The manifest writer tests are harder to read and maintain than the JSON they pin. Some expected documents and fragments are written with doubled escapes and explicit newlines, the same search-for-a-fragment check is spelled out again and again, and a failed check for the repeated url does not show the document. Make expected JSON read like the text the writer produces, and state repeated test values once. Fragment checks should require the exact number of occurrences and show the whole document when they fail. No existing check may become weaker.

These tests exist to pin text, so the expected text is the part a reader has to trust. In EmptyContainersAndMemberOrder that text is a column of ordinary string literals, where each JSON quote carries a backslash and each line but the last ends in an explicit newline escape. The document is short, but checking its indentation means subtracting the C++ quoting first.

The problem is worse in TextsAreEscapedExactly, because there the subject is escaping itself. The writer's output for a backspace is a backslash and the letter b, and the present literal spells it with two backslashes. For the key that holds a newline, a quote and the byte 0x1F, the expected fragment mixes C++ escapes and JSON escapes in one run of characters. A wrong expectation would be easy to miss in review.

The second kind of noise is the search itself. TextsAreEscapedExactly has four checks of the form EXPECT_NE on text.find against std::string::npos, and every one of them streams text by hand. IdenticalContentsShareDigestAndUrl repeats the idea in two steps: it finds the first url, asserts that it exists, and then searches again from first + 1. Neither of those two steps streams the document, so a failure there reports positions and leaves the reader to reproduce the text.

All of these checks ask one question: how often does this fragment occur in the document? I therefore want one small function, occurs, that takes the document, the fragment and the expected count. It returns a ::testing::AssertionResult, so a plain EXPECT_TRUE around it prints a useful message. The message contains the found count, the expected count, the fragment and the document, which means no call has to remember to stream anything.

I consider a plain boolean contains function first, since four of the checks only need presence. It would not serve the url check, which needs two occurrences, and it would print only false on failure. Counting covers both uses with one loop. It also makes the four presence checks slightly stricter, because a fragment that is written twice by mistake now fails.

That strictness has to be correct for the writer as it stands. The Manifest struct has one generated_at, one boot pack with one url and one covers list, and the escaping test puts a single entry in shards. Each of the four fragments includes a value that the test sets in only one place, so one occurrence is right. In the url test there are two shard entries with the same content, and the boot pack url is left at its default empty string, so two is right there.

The loop continues from at + 1, exactly as the present second search continues from first + 1. Overlapping matches would therefore count, but none of these fragments can overlap itself: each begins with text that does not recur inside it in a way that lines up. The loop also ends for every input, because find returns npos once the start position has passed the end.

As a concrete case, take a document in which the shared url appears three times because the writer emits one entry twice. Today first is a valid position and the second search succeeds, so the test passes. With the count of 2, occurs finds 3 and fails with "found 3 times instead of 2", followed by the url and the document. With only one url in the text, both forms fail, but only the new one shows the document.

For the expected text I use raw string literals. SmallDocumentIsExact already opens its expected document that way, so this follows a style that is present rather than introducing one. In the empty-container test the only computed part is the digest of 64 letters a, which I name once and use both for the BootPack and between two raw literals. The comparison stays an EXPECT_EQ on the complete text, including the missing trailing newline.

The control characters deserve their own layout. The all_controls string has the 32 bytes from 0x00 to 0x1F in order, so I write the expected escapes as four rows of eight. The second row is then \b\t\n\u000b\f\r\u000e\u000f, which covers 0x08 to 0x0F and shows at a glance which five bytes have short escapes. Under the present literal the same eight characters are run together with their neighbours on one source line with doubled backslashes. The resulting string value is identical.

Raw literals do not interpret \u0000 or \n, which is exactly what I need, but they cannot express DEL or the multibyte sequences through hex escapes. Those bytes stay in an ordinary literal, raw_bytes, which goes into both the input url and the expected url. Sharing it is not circular: the rule being tested is that the writer copies these bytes unchanged, so the same bytes on both sides state that rule directly. The quote and the backslash before them still differ between input and expectation.

I bind the fragments with backslashes to local constants instead of placing them inside EXPECT_TRUE. The macro turns its argument into text, and a raw literal full of backslashes there makes for a poor failure message and leans on the preprocessor more than necessary. With names such as controls, url, covers and entry, the four checks become four short lines. The fragments keep their leading indentation and their final newlines, so nothing that is pinned today goes unpinned.

In SmallDocumentIsExact the same ShardEntry is written out for two keys, and a comment explains that this is deliberate. One constant named repeated says it better, since the reader no longer compares two initialisers to confirm they match. The key order comment stays where it is, and the insertion order is unchanged, with the portal key still assigned before the cell key.

The helper takes std::string_view, which the shard function beside it already uses, so I include that header directly rather than relying on another one for it. What the tests must keep pinning is the same as before: the complete empty document, the exact escapes, and one full entry per key. An alternative is to compare the complete document in the escaping test too, but that would repeat the zero iterations and the version in a test about escapes, so I leave it on fragments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quarvel/manifest/keys.hpp"
 #include "quarvel/manifest/manifest.hpp"
@@ -20,29 +21,43 @@
   return ShardEntry{sha, content.size(), "shards/" + sha + ".bin"};
 }
 
+// Succeeds when part occurs in document exactly count times. A failure prints both texts, so the
+// checks need not stream the document themselves.
+::testing::AssertionResult occurs(std::string_view document, std::string_view part, int count) {
+  int found = 0;
+  for (auto at = document.find(part); at != std::string_view::npos;
+       at = document.find(part, at + 1)) {
+    ++found;
+  }
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times instead of " << count
+                                       << ":\n" << part << "\nin:\n" << document;
+}
+
 // A default Manifest writes zero iterations. Empty covers and shards are written inline as [] and
 // {}, not opened across lines.
 TEST(ManifestV1, EmptyContainersAndMemberOrder) {
   Manifest m;
   m.generated_at = "2024-01-02T03:04:05Z";
-  m.boot_pack = BootPack{"boot.qva", 24, std::string(64, 'a'), {}};
+  const std::string digest(64, 'a');
+  m.boot_pack = BootPack{"boot.qva", 24, digest, {}};
   EXPECT_EQ(to_json(m),
-            "{\n"
-            "  \"version\": 1,\n"
-            "  \"generated_at\": \"2024-01-02T03:04:05Z\",\n"
-            "  \"source\": {\n"
-            "    \"portal_dat_iteration\": 0,\n"
-            "    \"cell_dat_iteration\": 0,\n"
-            "    \"local_dat_iteration\": 0\n"
-            "  },\n"
-            "  \"boot_pack\": {\n"
-            "    \"url\": \"boot.qva\",\n"
-            "    \"size\": 24,\n"
-            "    \"sha256\": \"" + std::string(64, 'a') + "\",\n"
-            "    \"covers\": []\n"
-            "  },\n"
-            "  \"shards\": {}\n"
-            "}");
+            R"({
+  "version": 1,
+  "generated_at": "2024-01-02T03:04:05Z",
+  "source": {
+    "portal_dat_iteration": 0,
+    "cell_dat_iteration": 0,
+    "local_dat_iteration": 0
+  },
+  "boot_pack": {
+    "url": "boot.qva",
+    "size": 24,
+    "sha256": ")" + digest + R"(",
+    "covers": []
+  },
+  "shards": {}
+})");
 }
 
 TEST(ManifestV1, SmallDocumentIsExact) {
@@ -55,9 +70,10 @@
   // The document lists keys in byte order of the key texts: eor/cell before eor/portal,
   // and the keys of label "eor" after those of "eor/..." because ':' follows '/', although
   // the label "eor" itself sorts first.
-  m.shards["eor/portal:0x0E000002"] = ShardEntry{"d1", 3, "shards/d1.bin"};
   // Two keys may hold the same entry; the writer writes each one in full, with no sharing.
-  m.shards["eor/cell:0x00000001"] = ShardEntry{"d1", 3, "shards/d1.bin"};
+  const ShardEntry repeated{"d1", 3, "shards/d1.bin"};
+  m.shards["eor/portal:0x0E000002"] = repeated;
+  m.shards["eor/cell:0x00000001"] = repeated;
   m.shards["eor:0x00000001"] = ShardEntry{"d2", 0, "shards/d2.bin"};
   EXPECT_EQ(to_json(m),
             R"({
@@ -103,28 +119,36 @@
   // Builds the 32 bytes 0x00 to 0x1F in order.
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
   m.generated_at = all_controls;
-  m.boot_pack.url = "q\"b\\s/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // DEL and the multibyte sequences are copied as raw bytes, so input and output share them.
+  const std::string raw_bytes = "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  m.boot_pack.url = "q\"b\\s/" + raw_bytes;
   m.boot_pack.covers = {"\t:0x00000000"};
   m.shards["k\n\"\x1F:0x00000001"] = ShardEntry{"", 1, "\\"};
+  // Eight control characters per row.
+  const std::string controls = R"("generated_at": ")"
+                               R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+                               R"(\b\t\n\u000b\f\r\u000e\u000f)"
+                               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                               R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+                               "\",\n";
+  // The quote and the backslash are escaped, but '/' is not.
+  const std::string url = R"("url": "q\"b\\s/)" + raw_bytes + "\",\n";
+  const std::string covers = R"(    "covers": [
+      "\t:0x00000000"
+    ]
+)";
+  // Keys are escaped like values, and an empty digest is written as "".
+  const std::string entry = R"(    "k\n\"\u001f:0x00000001": {
+      "sha256": "",
+      "size": 1,
+      "url": "\\"
+    }
+)";
   const std::string text = to_json(m);
-  EXPECT_NE(text.find("\"generated_at\": \"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006"
-                      "\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013"
-                      "\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
-                      "\\u001e\\u001f\",\n"),
-            std::string::npos)
-      << text;
-  // The quote and the backslash are escaped, but '/' is not. DEL and the multibyte sequences are
-  // copied as raw bytes.
-  EXPECT_NE(text.find("\"url\": \"q\\\"b\\\\s/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    \"covers\": [\n      \"\\t:0x00000000\"\n    ]\n"), std::string::npos)
-      << text;
-  // Keys are escaped like values, and an empty digest is written as "".
-  EXPECT_NE(text.find("    \"k\\n\\\"\\u001f:0x00000001\": {\n      \"sha256\": \"\",\n"
-                      "      \"size\": 1,\n      \"url\": \"\\\\\"\n    }\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(occurs(text, controls, 1));
+  EXPECT_TRUE(occurs(text, url, 1));
+  EXPECT_TRUE(occurs(text, covers, 1));
+  EXPECT_TRUE(occurs(text, entry, 1));
 }
 
 // Two different keys with identical content must produce the same url twice in the text.
@@ -134,10 +158,7 @@
   m.shards[format_shard_key("eor/portal", 2)] = shard("same");
   const std::string text = to_json(m);
   const std::string url = "\"url\": \"shards/" + sha256_hex("same") + ".bin\"";
-  const auto first = text.find(url);
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from first + 1 finds the second, separate occurrence.
-  EXPECT_NE(text.find(url, first + 1), std::string::npos);
+  EXPECT_TRUE(occurs(text, url, 2));
   EXPECT_FALSE(text.ends_with("\n"));
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n"));
 }
